Selecting the change request, feedback or physician page of the editing panel loads its list again, and nothing brings the operator back to the row they were on. Someone reading the long physician list who switches to another page and returns has to find the entry again. After a reload, the list should stand on the entry with the same ID as before, even if that entry now sits at a different position. If the entry is no longer in the list, or no entry with an ID was current, the position should be whatever the load leaves, as today.

In PcDuzenlemeChange the cases SayfaDegisiklikler, SayfaGorusOneri and SayfaHekimListesi each open the progress window and hand a call text and a table straight to TJsonParsing::ApiVeriOku. That function empties the table when it reads the reply and fills it with the new rows. None of the three cases looks at the table's current row before the call or touches it afterwards. The row the operator was on is therefore forgotten on every selection of the page, even when the reply holds exactly the same entries.

The information needed to do better is already in the table when the page is selected. A MemTable keeps its rows and its cursor until the reply is read, so the ID of the current row can be taken just before the call and looked up just after it. Nothing has to be remembered between two selections, neither here nor in CalismaAlaniDurumu. The three cases need the same steps around the same call, so I put them into one local helper, listeyiYenile, and let each case call that instead of ApiVeriOku.

The simpler alternative is to remember currentRow() and move back to that number. I reject it because these lists come from a central database and can gain or lose entries between two loads, so the same number may mean a different entry. It would be worse on the change request page, where the current group may have changed in the meantime and row 3 of one group has nothing to do with row 3 of another. Comparing the ID avoids both problems. The field lookup in MemTable ignores letter case, so the single name "ID" works whichever way a table spells it.

Take a physician list with the IDs 7, 12 and 31 and the operator on 12, which is row 1 counted from zero. The page is selected again and the reply now holds 40, 7, 12 and 31. Under the present lines the cursor ends wherever the read leaves it, probably on the first row, which is 40. With the new helper the ID "12" is read before the call, found at row 2 afterwards, and the table moves there.

Now take the change request page with the cursor on the entry 12 of one group, after which another group becomes current whose entries are 55 and 56. The search for "12" finds nothing and the helper does not move the cursor, so the result is the same as today. This relies on the IDs of change requests being unique across groups, which is probably the case for IDs from one central list. If an ID did occur twice in a reply, the first row holding it would win.

Some states need care before the load. A table that has never been loaded is inactive, and an empty one reports -1 from currentRow(), so in both cases I return an empty ID without reading any value. A feedback entry that is being appended probably has no ID yet, and an empty ID skips the search altogether. Without that check, an empty text could match some row that came without an ID. The load itself treats an unfinished entry as it does now, since I change nothing about when it runs.

Errors keep their present path. If ApiVeriOku raises, the search after it is not reached, the exception passes on to the caller, and the scoped AnimasyonOturumu closes the progress window. On the feedback page the button row is still hidden only after the load has succeeded. What listeners can notice is one more currentRowChanged from the table when the entry is found away from the row the load left. I call moveTo only in that case, so a list that already stands on the right entry gets no extra move.

A test should load a list, move to an entry, reload it with the entries in a different order and check that the ID of the current row is unchanged. Further cases should cover an entry missing from the second reply and a first load into a closed table, both of which should end where the load alone leaves the cursor. One case for each of the three pages is worthwhile, because each has its own call. It still has to be checked that the grids follow currentRowChanged, which they probably do.

@@ -30,6 +30,37 @@
 void alanlariEkle(MemTable &aTablo, std::initializer_list<Alan> aAlanlar) {
     for (const Alan &a : aAlanlar)
         aTablo.addTextField(QString::fromLatin1(a.ad), a.genislik);
+}
+
+// The ID of the row a list stands on; empty while the list is closed or has no current row.
+QString gecerliKimlik(const MemTable &aTablo) {
+    if (!aTablo.isActive() || aTablo.currentRow() < 0)
+        return QString();
+    return aTablo.value(QStringLiteral("ID"));
+}
+
+// Moves a list to its first row with that ID. An empty ID is not searched for, and without a
+// match the list stays on the row it stands on.
+void kimligeGit(MemTable &aTablo, const QString &aKimlik) {
+    if (aKimlik.isEmpty())
+        return;
+    const int kimlik = aTablo.fieldIndex(QStringLiteral("ID"));
+    for (int satir = 0; satir < aTablo.recordCount(); ++satir) {
+        if (aTablo.valueAt(satir, kimlik) != aKimlik)
+            continue;
+        if (satir != aTablo.currentRow())
+            aTablo.moveTo(satir);
+        return;
+    }
+}
+
+// Loads a page's list and returns to the entry that was current before. The entry is found by its
+// ID and not by its row number, since the new reply may hold more, fewer or reordered rows. An
+// error of the load passes to the caller before anything is moved.
+void listeyiYenile(const QString &aCagri, MemTable &aTablo) {
+    const QString kimlik = gecerliKimlik(aTablo);
+    TJsonParsing::ApiVeriOku(aCagri, aTablo);
+    kimligeGit(aTablo, kimlik);
 }
 } // namespace
 
@@ -183,20 +214,21 @@
         if (!gruplar.isActive() || gruplar.isEmpty())
             return;
         const AnimasyonOturumu animasyon(atBekle, DegisikliklerBasligi, 0);
-        TJsonParsing::ApiVeriOku(DegisiklikCagrisi(gruplar.integer(QStringLiteral("ID"))),
-                                 aDurum.mdSqlDegisiklik);
+        // After a change of group the old entry is not in the reply, so nothing is moved then.
+        listeyiYenile(DegisiklikCagrisi(gruplar.integer(QStringLiteral("ID"))),
+                      aDurum.mdSqlDegisiklik);
         return;
     }
     case SayfaGorusOneri: {
         const AnimasyonOturumu animasyon(atBekle, GorusOneriBasligi, 0);
-        TJsonParsing::ApiVeriOku(GorusOneriCagrisi, aDurum.mdGorusOneri);
+        listeyiYenile(GorusOneriCagrisi, aDurum.mdGorusOneri);
         // Hidden only after the load has succeeded; if the load throws, the row stays in sight.
         grbButonListesi.setVisible(false);
         return;
     }
     case SayfaHekimListesi: {
         const AnimasyonOturumu animasyon(atBekle, HekimListesiBasligi, 0);
-        TJsonParsing::ApiVeriOku(HekimListesiCagrisi, aDurum.mdDoktorListesi);
+        listeyiYenile(HekimListesiCagrisi, aDurum.mdDoktorListesi);
         return;
     }
     // The remaining pages need no data, so bringing back the button row is all that happens for
